The program tests that start the game and wait for it to end on its own do so in two different ways. One has no time limit, so a hang holds the whole suite, and it throws away what the game prints to standard error. Its refusal checks accept any non-zero status, so a crash on a bad command line counts as a clean refusal. These runs should all be time-limited, start from a fresh profile of their own, and show the game's output when the exit check fails. A crash must not pass for a refusal, and more kinds of bad command line should be tried.

There are two helpers for a run that is supposed to end by itself. `run_separ` builds a command, sends standard error to `/dev/null` and returns whatever `std::system` returns. `run_separ_bounded` puts `timeout -s KILL 120` in front of the binary, collects both output streams through `popen` and returns a decoded exit status. The replay test, the refusal test and the level 0 win test still use the first helper, so they miss everything the second one was written for.

The missing time limit is the plainest problem. If the game stops honouring `--seconds 3`, or the scenario that holds level 0 never finishes, `std::system` simply waits. The suite then hangs without saying which check is at fault, which is exactly what the comment above `run_separ_bounded` says a test must not do.

The refusal checks have a quieter problem. The test is called `bad_command_line_and_unusable_profile_fail_cleanly`, but it only expects `run_separ(...)` to differ from 0. Any abnormal end satisfies that. A segmentation fault, an abort from an uncaught exception and even a missing binary all give a non-zero value, so the word cleanly in the name is not checked at all.

Take `--seconds` with no value, and suppose the option parser crashes with signal 11. The shell reports 128 plus 11, which is 139, and `std::system` returns that as a wait status, 35584. `EXPECT_NE(35584, 0)` passes. Merely switching this test to `run_separ_bounded` would not help, because it would return 139 or -1, and neither of those is 0. A hang would also pass there after two minutes, with 137.

So the result has to separate an exit that the game chose from an end that was forced on it. I make the status a `std::optional<int>`, which stays empty unless the command exited with a code below 124. `timeout` uses the codes from 124 to 127 for its own failures, including a command that it cannot start, and the shell convention puts signals at 128 and above. With the same crash, 139 leaves `status` empty and `refuses` fails. An ordinary exit with 1 sets `status` to 1 and `refuses` succeeds.

This relies on the game never choosing a code of 124 or more for itself. The one failure status these tests name is 1, for a scenario whose `battle` is a string, so that is probably safe. A sanitizer build normally ends a detected memory error with a small exit code, and this rule would still read such an end as a refusal. That is no worse than today, and the printed report would have to be examined to do better.

The second weakness is diagnosis. Where a test writes `ASSERT_EQ(run_separ_bounded(...), 0)`, the optional `output` pointer is left out, so the captured text is dropped and a failure shows only two numbers. I want the check itself to return a `testing::AssertionResult` that carries the exit status and the printed text. Then no test has to remember to pass a string and stream it.

The third weakness is the bookkeeping. The tests invent file names for the profile and the events, some with a running counter, some with an id string and some with the seed, and then paste both paths into a long command. All of them want the same thing, a fresh profile and a private event file. I put this into one type, `separ_run`, which owns a `temp_dir`, knows its `profile` and `events` paths, and holds `output` and `status` once the run is over.

One detail of the command order matters. The case `--seconds` tests an option whose value is missing, so it has to stay the last argument. For that reason `separ_run` puts its own `--profile` and `--events` first and the caller's arguments after them. There is a small gain as well: if the game ever accepted that line, it would open a profile in the temporary folder, whereas today it would fall back to the default location in the user's own data folder.

I considered building on the `fork` and `execv` path that the stop-signal tests use. `start_separ` deliberately discards the output, and it sets up a display for windowed runs, because those runs are ended from outside. Bending it to serve both purposes would mean touching tests that have none of these problems. The `popen` command with `timeout` already gives the limit and the output, so I keep that mechanism and move it into the new type.

The refusal test can now say more. Besides the missing value, I try `--seconds soon`, `--seed -4` and `--fly`, all of which `parse_options` is already expected to reject in the options test. Running them through the real binary checks that a rejected line also ends the process with a failure of its own. I do not check the wording or the exact status, because nothing here fixes either of them. For the unusable profile, the junk text goes straight into the run's own `profile`, and the check that the file is left as it was remains.

The replay test needs two runs that share nothing but their arguments, and two `separ_run` objects express that directly. With `--headless --seconds 3 --seed 11`, each writes its own `e.jsonl`, and the two files are compared as before. The profile paths already differ between the two runs today and the files are still expected to match, so different folders should not disturb the comparison.

The benchmark test is the exception, because it has to look at the output before it decides between skipping and failing. It therefore calls `run` directly with `draws` set, which keeps the `ASAN_OPTIONS` prefix. The skip condition keeps its meaning: an empty `std::optional` compares unequal to 0, just as the old -1 did, so a run that prints `no window` and does not succeed is still skipped.

The level test is the one place where a non-zero status is expected exactly, and `exits_with` takes the expected number so that this row still demands 1. The scenario file moves into the run's own folder. The test with the three-second script keeps a separate `temp_dir`, because its rows refer to that file before any run exists. What these tests pin down about match ends, levels, kills and payouts is unchanged; only the way the game is started and judged differs.

@@ -42,11 +42,6 @@
   return ss.str();
 }
 
-int run_separ(const std::string& args) {
-  std::string cmd = std::string(SEPAR_BINARY) + " " + args + " 2>/dev/null";
-  return std::system(cmd.c_str());
-}
-
 // Mesa allocates once per process and its driver is unloaded before exit, so a sanitizer build
 // reports those allocations as leaks from an unknown module: a run that draws keeps every memory
 // check but the leak report.
@@ -55,20 +50,52 @@
   return std::string(now && *now ? std::string(now) + ":" : "") + "detect_leaks=0";
 }
 
-// A run that must end by itself is killed after two minutes, so that one that does not fails
-// the test instead of holding it. The exit status; standard output and error into `output`.
-int run_separ_bounded(const std::string& args, std::string* output = nullptr, bool draws = false) {
-  const std::string cmd = (draws ? "ASAN_OPTIONS='" + asan_options_for_drawing() + "' " : std::string()) +
-                          "timeout -s KILL 120 " + std::string(SEPAR_BINARY) + " " + args + " 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = pclose(p);
-  if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run of separ that must end by itself. Its profile and its event file lie in a folder of its
+// own, so that no run starts from what another left.
+struct separ_run {
+  temp_dir dir;
+  const fs::path profile = dir.path / "p.db";
+  const fs::path events = dir.path / "e.jsonl";
+  std::string output;         // standard output and error
+  std::optional<int> status;  // the exit status, nothing when it did not end by itself
+
+  // Runs separ with its own --profile and --events, then `args`. It is killed after two minutes,
+  // so that a run that does not end fails the test instead of holding it.
+  void run(const std::string& args, bool draws = false) {
+    const std::string cmd = (draws ? "ASAN_OPTIONS='" + asan_options_for_drawing() + "' " : std::string()) +
+                            "timeout -s KILL 120 " + std::string(SEPAR_BINARY) + " --profile " + profile.string() +
+                            " --events " + events.string() + " " + args + " 2>&1";
+    output.clear();
+    status.reset();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+    const int ended = pclose(p);
+    // From 124 up the status is not separ's own: `timeout` or the shell reports a signal (128
+    // and its number) or a program that could not be started.
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) < 124) status = WEXITSTATUS(ended);
+  }
+
+  // Whether a run with `args` ends by itself with the status `expected`.
+  testing::AssertionResult exits_with(int expected, const std::string& args) {
+    run(args);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended();
+  }
+
+  // Whether it turns `args` down: an exit of its own, with a failure status. A crash is none.
+  testing::AssertionResult refuses(const std::string& args) {
+    run(args);
+    if (status && *status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended();
+  }
+
+  std::string how_it_ended() const {
+    return (status ? "exit status " + std::to_string(*status) : "no exit of its own (crashed, killed or not started)") +
+           ", output:\n" + output;
+  }
+};
 
 std::vector<nlohmann::json> events_of(const fs::path& file) {
   std::vector<nlohmann::json> out;
@@ -180,16 +207,13 @@
 }
 
 TEST(program, headless_run_loads_scene_zero_and_replays_with_the_same_seed) {
-  temp_dir dir;
   // Each run starts from its own fresh profile: the same seed and the same starting state.
-  auto args = [&](const char* events) {
-    return "--headless --seconds 3 --seed 11 --profile " + (dir.path / (std::string(events) + ".db")).string() +
-           " --events " + (dir.path / events).string();
-  };
-  ASSERT_EQ(run_separ(args("a.jsonl")), 0);
-  ASSERT_EQ(run_separ(args("b.jsonl")), 0);
-  std::string a = read_all(dir.path / "a.jsonl");
-  EXPECT_EQ(a, read_all(dir.path / "b.jsonl"));
+  separ_run first, second;
+  const std::string args = "--headless --seconds 3 --seed 11";
+  ASSERT_TRUE(first.exits_with(0, args));
+  ASSERT_TRUE(second.exits_with(0, args));
+  std::string a = read_all(first.events);
+  EXPECT_EQ(a, read_all(second.events));
 
   bool scene_zero = false;
   double last_t = -1;
@@ -206,26 +230,25 @@
 }
 
 TEST(program, bad_command_line_and_unusable_profile_fail_cleanly) {
-  temp_dir dir;
-  EXPECT_NE(run_separ("--seconds"), 0);
+  for (const char* args : {"--seconds", "--seconds soon", "--seed -4", "--fly"}) {
+    SCOPED_TRACE(args);
+    separ_run bad_line;
+    EXPECT_TRUE(bad_line.refuses(args));
+  }
   // A file that is not a profile store is left as it is, and the run refuses to start.
-  fs::path junk = dir.path / "junk.db";
-  { std::ofstream(junk) << "not a store, but maybe someone's data"; }
-  EXPECT_NE(run_separ("--headless --seconds 1 --profile " + junk.string()), 0);
-  EXPECT_EQ(read_all(junk), "not a store, but maybe someone's data");
+  separ_run junk;
+  { std::ofstream(junk.profile) << "not a store, but maybe someone's data"; }
+  EXPECT_TRUE(junk.refuses("--headless --seconds 1"));
+  EXPECT_EQ(read_all(junk.profile), "not a store, but maybe someone's data");
 }
 
 TEST(program, a_scenario_plays_level_zero_to_a_win_and_the_profile_keeps_it) {
-  temp_dir dir;
-  const fs::path profile = dir.path / "p.db";
-  const fs::path events = dir.path / "e.jsonl";
+  separ_run run;
   const std::string script = std::string(std::getenv("SEPAR_SOURCE_DIR")) + "/scenarios/hold-level-0.json";
-  ASSERT_EQ(run_separ("--headless --battle 0 --seed 3 --profile " + profile.string() + " --script " + script +
-                      " --events " + events.string()),
-            0);
+  ASSERT_TRUE(run.exits_with(0, "--headless --battle 0 --seed 3 --script " + script));
   std::string result;
   int money = -1;
-  std::istringstream lines(read_all(events));
+  std::istringstream lines(read_all(run.events));
   for (std::string line; std::getline(lines, line);) {
     auto e = nlohmann::json::parse(line);
     if (e["ev"] == "match_end") {
@@ -235,7 +258,7 @@
   }
   EXPECT_EQ(result, "win");
   EXPECT_GT(money, 0);
-  engine::pref_store store(profile);
+  engine::pref_store store(run.profile);
   EXPECT_GE(store.get_int("lvlcanplay"), 1) << "the next level opened";
   EXPECT_GE(store.get_int("money"), money) << "the match money paid into the profile";
   EXPECT_GE(store.get_int("lvl0diamond"), 1) << "stars written";
@@ -256,15 +279,11 @@
       {"--battle 0 --seconds 4", 4},               // and before it
       {"--script " + three_seconds.string(), 3 + frame},  // the scenario ends it, in its own next frame
   };
-  int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args);
-    const fs::path events = dir.path / ("e" + std::to_string(n) + ".jsonl");
-    const fs::path profile = dir.path / ("p" + std::to_string(n++) + ".db");
-    ASSERT_EQ(run_separ_bounded("--headless --seed 2 --profile " + profile.string() + " --events " + events.string() +
-                                " " + r.args),
-              0);
-    const auto lines = events_of(events);
+    separ_run run;
+    ASSERT_TRUE(run.exits_with(0, "--headless --seed 2 " + r.args));
+    const auto lines = events_of(run.events);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["ev"], "quit");
     const double last = lines.back()["t"];
@@ -292,16 +311,13 @@
 }
 
 TEST(program, a_headless_benchmark_draws_its_frames_offscreen) {
-  temp_dir dir;
-  const fs::path events = dir.path / "e.jsonl";
-  std::string out;
-  const int rc = run_separ_bounded("--headless --battle 0 --seed 1 --benchmark 0.25 --profile " +
-                                       (dir.path / "p.db").string() + " --events " + events.string(),
-                                   &out, true);
-  if (rc != 0 && out.find("no window") != std::string::npos) GTEST_SKIP() << "no offscreen GL here: " << out;
-  ASSERT_EQ(rc, 0) << out;
+  separ_run run;
+  run.run("--headless --battle 0 --seed 1 --benchmark 0.25", true);
+  const std::string& out = run.output;
+  if (run.status != 0 && out.find("no window") != std::string::npos) GTEST_SKIP() << "no offscreen GL here: " << out;
+  ASSERT_TRUE(run.status == 0) << run.how_it_ended();
   EXPECT_NE(out.find("frames per second at 1280x720, drawn offscreen"), std::string::npos) << out;
-  const auto lines = events_of(events);
+  const auto lines = events_of(run.events);
   const auto* b = find_event(lines, "benchmark");
   ASSERT_TRUE(b) << out;
   EXPECT_EQ((*b)["drawn"], "offscreen");
@@ -309,7 +325,6 @@
 }
 
 TEST(program, a_scenario_starts_the_level_it_names_unless_the_command_line_names_one) {
-  temp_dir dir;
   struct row {
     const char* battle_member;  // the scenario's "battle" value, or nothing
     const char* args;
@@ -323,28 +338,24 @@
       {nullptr, "", 0, -1},
       {"\"three\"", "", 1, -1},
   };
-  int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.battle_member ? r.battle_member : "(none)") + " " + r.args);
-    const std::string id = std::to_string(n++);
-    const fs::path script = dir.path / ("s" + id + ".json"), profile = dir.path / ("p" + id + ".db"),
-                   events = dir.path / ("e" + id + ".jsonl");
+    separ_run run;
+    const fs::path script = run.dir.path / "s.json";
     {
       std::ofstream f(script);
       f << R"({"name": "half a second", )";
       if (r.battle_member) f << R"("battle": )" << r.battle_member << ", ";
       f << R"("steps": [{"step": "wait", "seconds": 0.5}]})";
     }
-    ASSERT_EQ(run_separ_bounded("--headless --seed 5 --script " + script.string() + " --profile " + profile.string() +
-                                " --events " + events.string() + " " + r.args),
-              r.exit);
+    ASSERT_TRUE(run.exits_with(r.exit, "--headless --seed 5 --script " + script.string() + " " + r.args));
     if (r.exit != 0) continue;
     bool battle = false;
-    for (const auto& e : events_of(events))
+    for (const auto& e : events_of(run.events))
       if (e["ev"] == "scene" && e["name"] == "battle" && e["loaded"] == true) battle = true;
     EXPECT_EQ(battle, r.level >= 0);
     if (r.level >= 0) {
-      engine::pref_store store(profile);
+      engine::pref_store store(run.profile);
       EXPECT_EQ(store.get_int("myselectedlvl"), r.level);
     }
   }
@@ -374,18 +385,14 @@
   // Level 0's jeeps stop and go at random: a seed that makes them stop under a missile aimed
   // at where they were going must not cost the scenario its kills.
   const std::string script = std::string(std::getenv("SEPAR_SOURCE_DIR")) + "/scenarios/fire-at-level-0.json";
-  temp_dir dir;
   for (int seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path events = dir.path / ("e" + std::to_string(seed) + ".jsonl");
-    ASSERT_EQ(run_separ_bounded("--headless --seconds 60 --seed " + std::to_string(seed) + " --script " + script +
-                                " --profile " + (dir.path / ("p" + std::to_string(seed) + ".db")).string() +
-                                " --events " + events.string()),
-              0);
+    separ_run run;
+    ASSERT_TRUE(run.exits_with(0, "--headless --seconds 60 --seed " + std::to_string(seed) + " --script " + script));
     std::vector<std::string> launched;
     std::vector<int> hit_by_fajr, killed_by_fajr, paid;
     int refusals = 0;
-    for (const auto& e : events_of(events)) {
+    for (const auto& e : events_of(run.events)) {
       const std::string ev = e["ev"];
       if (ev == "script") EXPECT_NE(e.value("outcome", ""), "failed") << e.dump();
       if (ev == "launch") launched.push_back(e["kind"]);
